Our model tests barely cover what must survive when something is dropped. Forgetting a camera's values is tried only with no write pending. Forgetting a kept camera is not tried with a change still waiting to be written. Keeping a camera anew is not checked for which old lines go and whether the video controls' lines can stay. Taking a camera's name away is not tried. Please cover these cases against the behaviour the model's headers promise, so that a drop which removes too much or too little is noticed. The program itself stays as it is.

The model has four operations that take something away: `ForgetValues` on a camera's state, `Forget` on kept settings, `Keep` when it replaces an earlier kept file, and `SetName` with an empty name. Each has a promise in its header about what goes and what stays. The tests exercise the first two only in their plainest form and leave the second half of each promise unchecked. An implementation that cleared a little too much would still pass.

For `CameraState`, the row "forgotten after the camera's Default" reads 32 into red and calls `ForgetValues`, with no write in progress. The header says that writes still pending stay pending, because the control shows the user's newest choice until the write ends. If `ForgetValues` also wiped the register bookkeeping, that row would still give an unknown value and no pending write. I want two more rows. In the first, red is read as 32, a write is asked for, and the values are forgotten: the value must be `std::nullopt`, the source `Unknown`, and `WritePending` true. In the second, the write is asked for, the values are forgotten, and then the write ends successfully with byte 37: red must be "37", `Written`, and no longer pending. The table already has a column for each of these facts, so rows fit better than a separate test.

I leave out a read that is queued before `ForgetValues` and finishes after it. The header states only that a later write of the same register cancels a read, and it does not speak of forgetting there. A test of that case would fix a behaviour nobody has promised.

For `KeptSettings`, the present lines call `Forget("serial A")`, check that the camera is not kept, and check that forgetting twice is quiet. The header adds that `Forget` also drops any change still to be written. That matters because a leftover change would be handed out by the next `TakeChanges` for a camera the user has just dismissed. Just before the first `Forget`, I record a gamma change for serial A and one for serial B. Afterwards I take the changes and expect no entry for A and one for B. The second camera is needed, because without it a `Forget` that emptied the whole set of changes would look correct. `Change` reads and writes no file, so it does not matter that serial B is not kept.

`Keep` takes a `Video` argument that decides whether the video controls' lines kept before survive. The program probably uses `KeptAsTheyAre` when the controls cannot be read, so a mistake there would silently lose the user's video settings. One small test with two rows covers both values. Each row first keeps red 32, gamma 5 and video.brightness 140, and then keeps only red 40. With `KeptAsTheyAre`, the loaded profile must hold red 40 and video.brightness 140. With `FromValues`, it must hold red 40 and no video line. In both cases gamma must be gone, because the new values take the place of the old ones and the exception is for video lines alone.

I compare the loaded profile rather than the file's text. `ParsedProfile` already separates `entries` from `video`, which is exactly the distinction under test, and the comparison then does not depend on comment lines. Keeping the earlier state again at the start of each row makes the rows independent of their order.

For `CameraNames`, the loop over differently written files renames serial A to "Porch", reloads, and then checks that the lines the program cannot read are still in the file. An empty name is documented to take the name away while every other line stays. I do that after the rename, load the file into a fresh object, and expect an empty name for serial A and "Garden" for serial B. Placed before the file's contents are read, this also makes the existing checks for "# mine" and "no-name-here" cover the removal. They lose nothing, since a line that is still present after both writes was not lost by the first.

No existing expectation is dropped or loosened, and no new include is required, because the profile header already brings in `VideoProfileEntry` and `std::vector`. The new checks rest on documented results only, so I expect them to hold with the program as it stands.

@@ -95,6 +95,20 @@
              s.WriteEnded(first, kRed, {36}, true);
          },
          "36", ValueSource::Written, true},
+        {"forgotten while a write is pending: the write stays pending",
+         [](CameraState& s) {
+             s.ReadSucceeded(s.ReadQueued(), kRed, 32);
+             s.WriteAsked(kRed);
+             s.ForgetValues();
+         },
+         std::nullopt, ValueSource::Unknown, true},
+        {"forgotten while a write is pending: the write counts once it succeeded",
+         [](CameraState& s) {
+             const auto write = s.WriteAsked(kRed);
+             s.ForgetValues();
+             s.WriteEnded(write, kRed, {37}, true);
+         },
+         "37", ValueSource::Written, false},
         {"forgotten after the camera's Default",
          [](CameraState& s) {
              s.ReadSucceeded(s.ReadQueued(), kRed, 32);
@@ -202,7 +216,12 @@
         << refused.error;
     EXPECT_EQ(Contents(path), "red = 999\n");
 
+    EXPECT_TRUE(kept.Change("serial A", "gamma", "6"));
+    EXPECT_TRUE(kept.Change("serial B", "gamma", "6"));
     EXPECT_EQ(kept.Forget("serial A"), "");
+    changes = kept.TakeChanges();
+    EXPECT_EQ(changes.count("serial A"), 0u) << "its change still to be written goes with it";
+    EXPECT_EQ(changes.count("serial B"), 1u) << "another camera's change stays";
     EXPECT_FALSE(kept.IsKept("serial A"));
     EXPECT_EQ(kept.Forget("serial A"), "") << "forgetting twice is quiet";
     EXPECT_EQ(kept.WriteChanges("serial A", {{"gamma", "6"}}).error, "");
@@ -233,6 +252,35 @@
                   {"red", "37"}, {"gamma", "7"}, {"blue", "90"}, {"video.brightness", "140"}}));
 }
 
+// Keeping a camera anew replaces what was kept; only the video controls' lines can stay, when
+// their values cannot be read now.
+TEST(KeptSettingsTest, KeepingAnewLeavesOnlyTheVideoLinesWhenAsked) {
+    struct Row {
+        const char* name;
+        KeptSettings::Video video;
+        std::vector<VideoProfileEntry> left;
+    };
+    const Row rows[] = {
+        {"kept as they are", KeptSettings::Video::KeptAsTheyAre, {{"video.brightness", "140"}}},
+        {"from the values", KeptSettings::Video::FromValues, {}},
+    };
+    TempDir folder;
+    KeptSettings kept(folder.path() + "/cameras");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(kept.Keep("serial A",
+                            {{"red", "32"}, {"gamma", "5"}, {"video.brightness", "140"}}),
+                  "");
+        ASSERT_EQ(kept.Keep("serial A", {{"red", "40"}}, row.video), "");
+        ParsedProfile profile;
+        ASSERT_EQ(kept.Load("serial A", profile), "");
+        ASSERT_EQ(profile.entries.size(), 1u) << "gamma is not kept any more";
+        EXPECT_EQ(profile.entries[0].name, "red");
+        EXPECT_EQ(profile.entries[0].value, "40");
+        EXPECT_TRUE(profile.video == row.left);
+    }
+}
+
 // The kept folder is the program's own: whatever is in a kept file's place that is no
 // regular file (a link planted there, a folder, a FIFO), or a folder that is a link, is
 // refused with a message naming it; nothing is followed, read through or replaced.
@@ -340,6 +388,11 @@
         ASSERT_EQ(again.Load(), "");
         EXPECT_EQ(again.NameOf("serial A"), "Porch");
         EXPECT_EQ(again.NameOf("serial B"), "Garden");
+        ASSERT_EQ(names.SetName("serial A", ""), "");
+        CameraNames unnamed(home.path());
+        ASSERT_EQ(unnamed.Load(), "");
+        EXPECT_EQ(unnamed.NameOf("serial A"), "") << "an empty name takes the name away";
+        EXPECT_EQ(unnamed.NameOf("serial B"), "Garden");
         const std::string written = Contents(home.path() + "/" + kCameraNamesFile);
         if (row.text.find("no-name-here") != std::string::npos) {
             EXPECT_NE(written.find("# mine\n"), std::string::npos) << written;
